In the index worker tests, LockedPlatform promises that every call to the fake platform shared by several threads happens under one lock. Some Platform calls still reach the fake without it, among them the disk space reservations made by the workers' write-back caches. Every Platform call must hold the lock, with unchanged results, so that the tests cannot race inside their own fixture.

LockedPlatform derives from ForwardingPlatform and is there so that one FakePlatform can serve several threads. Its comment says that every call is under one lock, but this holds only for the calls that the class overrides itself, such as identify and allocate. A call that it does not override falls to ForwardingPlatform, which passes it straight to its base, and that base is the fake. The calls left out are flush, reserve, release_reserved, lend, give_back, prefetch, error_write, lock_run, lock_held_elsewhere and exit. Nothing fails to compile, because ForwardingPlatform has a working body for each of them.

This matters because some of these calls are part of a worker's ordinary work. WriteBackPlatform reserves disk space on its base before a write that extends a file, and gives the unused part back at the file's last close. Suppose one worker calls reserve(5, 4096, 65536) while another is inside identify. At present the second thread holds m_ and the first enters the fake anyway. If the fake looks up its handle table or counts calls in reserve, as it probably does, that is a data race. With the override, the first thread waits for m_ and then gets the same answer from the fake. A call such as flush(5) also returns whatever the fake returns, only now under the lock.

I override the missing calls in LockedPlatform rather than adding a mutex to the fake, since most tests use the fake from one thread and the locking belongs to this wrapper. Covering only reserve and release_reserved would deal with the calls I know the cache makes, but the class would still break its promise as soon as the cache or the engine used another one. So I cover the whole Platform interface, and I extend the class comment to say why a call must not be left to ForwardingPlatform. The next person who adds a call to Platform then knows to add it here too. The new overrides follow the existing form: locked() for calls that return a value, and a lock_guard for those that return nothing.

Two calls need some care. exit never returns, and in the fake it probably throws ProgramExit; the lock_guard releases the mutex during unwinding, so the other threads are not left blocked. The override keeps [[noreturn]], which is sound because Platform::exit is declared that way. lend returns a pointer that would be used after the lock is released, so the lock protects the call and not the lent bytes. Platform's default returns nullptr, and the fake probably keeps it, but that should be checked if the fake ever starts lending. Deadlock is not a concern: each override takes the mutex once and then calls the fake directly, which knows nothing of m_.

No expected value changes, so I add no new case. A race of this kind cannot be pinned down reliably by an assertion on the console or the files. The useful check is to run the existing parallel tests, which use several worker counts, under a thread sanitizer. It should report no unsynchronized access to the fake through this wrapper.

@@ -29,7 +29,8 @@
 namespace ef = qv::enginefile;
 using reliability::Files;
 
-// One fake shared by several threads: every call under one lock.
+// One fake shared by several threads: every call under one lock. Each call of Platform is
+// overridden here: one left to ForwardingPlatform would reach the fake without the lock.
 class LockedPlatform final : public ForwardingPlatform {
  public:
   LockedPlatform(FakePlatform& fake, std::mutex& mutex) : ForwardingPlatform(fake), m_(mutex) {}
@@ -84,6 +85,41 @@
   }
   bool identify(int h, FileIdentity& id) override {
     return locked([&] { return base().identify(h, id); });
+  }
+  bool flush(int h) override {
+    return locked([&] { return base().flush(h); });
+  }
+  bool reserve(int h, std::uint64_t p, std::uint64_t n) override {
+    return locked([&] { return base().reserve(h, p, n); });
+  }
+  void release_reserved(int h, std::uint64_t p, std::uint64_t n) override {
+    std::lock_guard<std::mutex> l(m_);
+    base().release_reserved(h, p, n);
+  }
+  std::uint8_t* lend(int h, std::uint32_t p, std::size_t c) override {
+    return locked([&] { return base().lend(h, p, c); });
+  }
+  void give_back(int h, std::uint32_t p) override {
+    std::lock_guard<std::mutex> l(m_);
+    base().give_back(h, p);
+  }
+  void prefetch(int h, std::uint32_t p) override {
+    std::lock_guard<std::mutex> l(m_);
+    base().prefetch(h, p);
+  }
+  void error_write(const char* t, std::size_t n) override {
+    std::lock_guard<std::mutex> l(m_);
+    base().error_write(t, n);
+  }
+  RunLock lock_run(const char* n) override {
+    return locked([&] { return base().lock_run(n); });
+  }
+  bool lock_held_elsewhere(const char* n) override {
+    return locked([&] { return base().lock_held_elsewhere(n); });
+  }
+  [[noreturn]] void exit(int s) override {
+    std::lock_guard<std::mutex> l(m_);
+    base().exit(s);
   }
   void* allocate(std::size_t s) override {
     return locked([&] { return base().allocate(s); });
